When a DragBaseBoxLayout container sits in a QScrollArea and is larger than the viewport, a child can only be dropped among the items that are in view when the drag starts. Holding the drag at the edge of the viewport does nothing, so a long row or column cannot be reordered from one end to the other in one go. The view should scroll while the drag is held near an edge beyond which the container continues, and the drop indicator should keep up. If the view has scrolled, the dragged widget should be in view once the drag ends.

startDrag hands control to `drag->exec(Qt::MoveAction)`, which blocks until the drop or the cancel. While it blocks, the container only reacts to the drag events it receives: dragMoveEvent passes `event->pos()` to highlightWidget, and dragLeaveEvent sets restorePending and hides the indicators. Neither of them moves a scroll bar, and nothing around the exec call does so either. If the container is taller or wider than the viewport of the QScrollArea around it, the items past the viewport edge are therefore out of reach for the whole drag.

Take a viewport 300 pixels high and a container 600 pixels high, scrolled by 100, so that the container's top row is at -100 and its last row at 499 in viewport coordinates. With the pointer held at y 290, the present code highlights the item nearest to container position 390 and then waits. The vertical scroll bar stays at 100 however long the user holds the drag there. The last 200 rows of the container can only be reached by dropping the widget, scrolling by hand and dragging it again.

Scrolling only from dragMoveEvent would be the smallest answer, but I do not want to rely on it. A user who holds the drag still at the edge may produce no further move events, depending on the platform, and that is exactly when the view should keep moving. A timer that runs while exec blocks does not have this weakness, because the nested event loop delivers its timeouts whether or not the pointer moves.

The timer can be a local QTimer in startDrag. It is needed only between just before exec and just after it, so it needs no member in the class. It must also not become a child of the container. The event filter reacts to ChildRemoved while restorePending is set, and deleting a child timer at the wrong moment would look like the end of a drag. A timer on the stack without a parent sends the container no child events at all.

To find what to scroll, I walk up the parents and take the nearest QScrollArea whose viewport is an ancestor of the container. Testing the viewport rather than the area itself leaves out a container that is placed, for example, as the area's corner widget, which does not move with the contents. If there is no such area, the timer is never started and the drag runs as it does today.

The step depends on how deep the pointer is in a band of 24 pixels along the edge, so the user controls the speed. In the example, y 290 is at or past 300 - 24 = 276, which gives 290 - 276 + 1 = 15 pixels per tick. With a tick every 50 ms, the fastest rate is 24 pixels per tick, or about 480 pixels per second. In a small viewport the band shrinks to a third of the length, so there is always a middle part where the drag can rest without scrolling.

The step also needs a limit. A QScrollArea may show a page on which the container is only one part, and a drag near the edge should not carry the view past the container to unrelated content. I cap each step by the number of container pixels hidden beyond that edge. If the last row is at 305 in the same 300 pixel viewport, only 6 rows are hidden, so the step at y 290 is 6 instead of 15 and the next one is 0. This cap also keeps the pointer over the container, since the container's edge never moves inside the viewport because of this scrolling.

The same rule settles the question of axes without asking the subclass for its direction. A row that fits the viewport vertically has nothing hidden above or below, so its vertical step is 0 even when the pointer is close to the top edge. One detail matters horizontally: in a right-to-left layout QScrollArea mirrors the horizontal bar, and a higher value moves the contents to the right. The horizontal step therefore has to change sign there.

Moving the contents under a still pointer changes which item is nearest. After the first 15 pixel step, the pointer at y 290 is at container position 405 instead of 390. If no move event follows, the indicator and dropIndex would still belong to the old position, and a release would insert the widget in the wrong place. So each tick that really moves a bar calls highlightWidget with the pointer mapped again into the container, just as dragMoveEvent does with its own position.

The tick has to stay quiet in two situations. After dragLeaveEvent the pointer is no longer over the container, and restorePending already records that, so the timer can use the same flag; a later accepted dragMoveEvent clears it and scrolling becomes possible again. After a drop the widget is back in the layout while exec may not have returned yet, and a tick in that interval could bring back an indicator that dropEvent has just hidden. Checking that `layout()->indexOf(dragWidget)` is still negative rules that out.

Scrolling also makes a cancel more awkward. The widget goes back to dragIndex, which may now be far outside the view, and the user would have to look for it. If the view has scrolled during the drag, I therefore bring the widget into view afterwards with ensureWidgetVisible. This covers a drop as well, where the widget's own size can push part of it past the edge.

That last call must not run directly in startDrag. The widget has only just been inserted again, so the layout has probably not given it its new geometry, and the scroll range still matches the shorter container. A zero-length single shot lets the pending layout requests run first. It uses the scroll area as its context object, so it is dropped if the area is deleted, and a QPointer covers the widget. A drag that never scrolled does not schedule the call, so the view does not move for it.

Nothing changes for callers: the subclasses for a row and a column still receive adjustIndicator through highlightWidget, and drag events sent directly to the container pass through the same handlers. The pointer position comes from QCursor::pos(), which startDrag already uses for the hot spot. On a platform that does not update the cursor position during a drag, the view would probably just not scroll; that still has to be checked on the platforms that matter.

A test should put a long column in a QScrollArea and hold a drag near the bottom edge. It should pin down that the bar moves without further pointer movement, that it stops when the column's end reaches the viewport edge, and that a drop lands at the item under the pointer after scrolling. A second case should cancel after scrolling and check that the widget is back at its old index and in view. A third should confirm that a container which fits the viewport leaves both bars alone.

@@ -4,7 +4,9 @@
  * finds the nearest remaining item, and the subclass's adjustIndicator shows a bar there and sets
  * dropIndex. A drop reinserts the widget at dropIndex. If the drag ends outside the container, the
  * ChildRemoved event sent when the QDrag child is deleted puts the widget back at dragIndex. A
- * cancel inside the container is caught after exec returns.
+ * cancel inside the container is caught after exec returns. If the container sits in a QScrollArea,
+ * a timer that runs during exec scrolls the view while the pointer is held near an edge of the
+ * viewport beyond which the container continues.
  */
 #include "widgets/dragbaseboxlayout.h"
 
@@ -17,6 +19,9 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <climits>
 
 InvisibleWidget::InvisibleWidget(QWidget* parent)
@@ -51,6 +56,68 @@
     QWidget::mousePressEvent(event);
     startDrag();
 }
+
+namespace {
+
+// Width in pixels of the band along each viewport edge in which a held drag scrolls the view. It is
+// also the largest step, since the step grows by one for each pixel towards the edge.
+const int scrollBand = 24;
+// Milliseconds between two scroll steps.
+const int scrollInterval = 50;
+
+// The nearest scroll area whose contents include the container, or null.
+QScrollArea* enclosingScrollArea(const QWidget* container)
+{
+    for (QWidget* up = container->parentWidget(); up; up = up->parentWidget()) {
+        QScrollArea* area = qobject_cast<QScrollArea*>(up);
+        // Asking the viewport leaves out corner widgets, which do not scroll.
+        if (area && area->viewport()->isAncestorOf(container))
+            return area;
+    }
+    return nullptr;
+}
+
+// The distance to scroll on one axis, negative towards the start. pos is the pointer and first and
+// last are the container's outer pixels, all in the coordinates of a viewport of the given length.
+int scrollStep(int pos, int length, int first, int last)
+{
+    // A small viewport keeps a middle part in which the drag can rest.
+    const int band = qMin(scrollBand, length / 3);
+    // Never further than the container's own edge, so that the view does not run on to other
+    // contents. Example: length 300, pos 290, last 499 gives 15; with last 305 it gives 6.
+    if (pos < band)
+        return -qMin(band - pos, qMax(0, -first));
+    if (pos >= length - band)
+        return qMin(pos - (length - band) + 1, qMax(0, last - (length - 1)));
+    return 0;
+}
+
+// True if the bar really moved.
+bool scrollBy(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// Scrolls one step if the pointer is near an edge that hides a part of the container; true if the
+// view moved.
+bool scrollTowards(QScrollArea* area, const QWidget* container, const QPoint& globalPos)
+{
+    const QWidget* viewport = area->viewport();
+    const QPoint pos = viewport->mapFromGlobal(globalPos);
+    if (!viewport->rect().contains(pos))
+        return false;
+    const QRect whole(container->mapTo(viewport, QPoint(0, 0)), container->size());
+    const int dx = scrollStep(pos.x(), viewport->width(), whole.left(), whole.right());
+    const int dy = scrollStep(pos.y(), viewport->height(), whole.top(), whole.bottom());
+    // In a right-to-left area a higher value moves the contents to the right.
+    const bool movedX = scrollBy(area->horizontalScrollBar(), area->isRightToLeft() ? -dx : dx);
+    const bool movedY = scrollBy(area->verticalScrollBar(), dy);
+    return movedX || movedY;
+}
+
+} // namespace
 
 void DragBaseBoxLayout::startDrag()
 {
@@ -87,9 +154,30 @@
     drag->setPixmap(image);
     drag->setHotSpot(hotSpot);
     restorePending = false;
+    const QPointer<QScrollArea> area = enclosingScrollArea(this);
+    bool scrolled = false;
+    // A timer, because a pointer held still at the edge need not send any move events. It has no
+    // parent, so the event filter never sees it come or go.
+    QTimer scrollTimer;
+    connect(&scrollTimer, &QTimer::timeout, this, [this, area, &scrolled]() {
+        // After a leave the pointer is elsewhere. After a drop the widget is back in the layout
+        // and the indicators must stay hidden.
+        if (!area || restorePending || !dragWidget || !layout()
+            || layout()->indexOf(dragWidget) >= 0)
+            return;
+        const QPoint pointer = QCursor::pos();
+        if (scrollTowards(area, this, pointer)) {
+            scrolled = true;
+            // The items moved under the pointer, so the indicator and dropIndex are out of date.
+            highlightWidget(dragWidget, mapFromGlobal(pointer));
+        }
+    });
+    if (area)
+        scrollTimer.start(scrollInterval);
     // Blocks until the drop or the cancel; dragLeaveEvent and dragMoveEvent toggle restorePending
     // meanwhile.
     drag->exec(Qt::MoveAction);
+    scrollTimer.stop();
     // Deleting the drag removes a child: a drag that left the container is
     // put back by the event filter then.
     delete drag;
@@ -98,6 +186,15 @@
     if (dragWidget && layout() && layout()->indexOf(dragWidget) < 0)
         restoreDraggedWidget(dragIndex);
     restorePending = false;
+    // After scrolling, the widget may have ended up outside the view, above all when a cancel put
+    // it back. The call waits for the event loop, so that the layout has placed the widget first.
+    if (scrolled && area && dragWidget) {
+        const QPointer<QWidget> moved = dragWidget;
+        QTimer::singleShot(0, area.data(), [area, moved]() {
+            if (area && moved)
+                area->ensureWidgetVisible(moved);
+        });
+    }
     // With dragWidget null, acceptsDrag refuses any later drag of this mime type until this
     // container starts one again.
     dragWidget = nullptr;
@@ -295,7 +392,7 @@
         return;
     }
     // The pointer is back over the container, so a later ChildRemoved must not restore at the old
-    // place.
+    // place, and the scroll timer in startDrag may act again.
     restorePending = false;
     highlightWidget(dragWidget, event->pos());
     event->setDropAction(Qt::MoveAction);
@@ -305,7 +402,8 @@
 void DragBaseBoxLayout::dragLeaveEvent(QDragLeaveEvent*)
 {
     // If the drag now ends outside, deleting the QDrag in startDrag triggers the restore at
-    // dragIndex.
+    // dragIndex. Until the drag comes back, the flag also keeps the scroll timer from moving the
+    // view.
     restorePending = true;
     hideAllIndicators();
 }
